The piggy bank counter decides whether it is shown a single time, when it starts. A player whose piggy bank is still locked at that moment loses the counter for the rest of that home screen's life, even after reaching the unlock level or when the user data only arrives later. The counter should come in by itself once the piggy bank unlocks, with its panel appearing and its tap opening the popup, exactly as if it had been unlocked from the start. If the home screen is hidden then, the panel should appear when the screen is back. While locked, the counter stays hidden and has no tap handler.

Start asks IsPiggyBankUnlocked once. When the answer is false, it deactivates the game object and returns before the panel appears and before the click handler is added. Start runs once per component, and an inactive object receives no Update or LateUpdate, so nothing in this component asks the question again. The class is meant to be hidden until the piggy bank is unlocked, but what it does today is hide for good if the piggy bank was locked at the first look.

The answer can change while the object exists. IsPiggyBankUnlocked reads currentLevelIndex from the user controller's present user, and it also counts a missing user as locked. So there are two ways to be wrong: the player reaches the level while this home screen object is still alive, or the user is not there yet when Start runs. Whether the home screen usually survives a played level is something I still have to check, but the late user alone is enough to make a single check fragile.

With an unlock level of 10 and a currentLevelIndex of 9, Start hides the counter today, and when the index becomes 10 the counter stays hidden with no handler. With the new code the object is hidden in the same way at index 9, but a waiting task sees index 10 on a later check, activates the object, calls Appear on the panel and adds the click handler. With an index of 10 from the start, both versions go straight to the panel and the handler, and no wait is started.

The obvious place for a repeated check would be LateUpdate, but a deactivated object does not get it. I could keep the object active and hide only its graphics, but then the button would still sit on an active object, and anything that reads the active state would see a different result. Deactivating is the present contract for a locked counter and I want to keep it. A subscription to a level change would avoid polling, but I know of no such event on the user controller. So the wait is a task that lives outside the component's own callbacks, built on core::Tasks::WaitUntil, which PopupService already uses in the same way with a checked reference in the predicate.

The class declaration cannot grow for this, so the coroutine is a function in an anonymous namespace. It takes an ObjectRef and a callable by value, so both are kept in the coroutine's own frame across the suspension. The work of bringing the counter in needs KeepUntilDestroyed, which is protected, so that part is a lambda inside Start, where access is allowed. Start calls the same lambda directly when the piggy bank is already unlocked. That keeps one description of what a live counter needs, and the two ways in cannot drift apart.

Lifetime is the main risk. The scene can be unloaded while the counter is still locked, so the predicate also ends the wait when the reference is empty, and the coroutine returns without touching anything. The lambda checks the reference again, because activating the object runs other components' OnEnable. If the user controller or the settings were never injected, IsPiggyBankUnlocked can never become true, so Start does not begin a wait at all in that case.

There is one more difference between Start and a later moment. Start only runs on an object that is active in the hierarchy, but the unlock can come while a parent is inactive, for example when another screen is in front. Calling Appear on a panel that is not on screen would probably waste its animation or leave it half set up. The coroutine therefore sets the object active first, and if activeInHierarchy is still false it waits for that before running the lambda. When the object is on screen already, the lambda runs right away.

I deliberately do not hide the counter again once it has come in. A user that drops below the level, or is briefly missing, leaves a shown counter as it is now, and changing that would be a separate decision. The cost of the wait is one small check per frame, only for players whose piggy bank was locked at Start, and it ends when the counter comes in or with the object.

Tests should pin four cases. A locked counter is inactive after Start and a click event on its button shows no popup. Raising currentLevelIndex from 9 to 10 makes the object active within a few frames, and one tap then opens the popup once, which also shows that the handler is added a single time. Destroying the locked counter and then raising the level does nothing. With an inactive parent, the panel does not appear until the parent is active again. The comments at the top of the file and in Start that describe the single decision have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Keeps the home screen's piggy bank counter in step with the bank. Start decides once whether the
- * counter is shown, and only then wires the tap that opens the popup. From then on LateUpdate
+ * Keeps the home screen's piggy bank counter in step with the bank. Start shows the counter when the
+ * piggy bank is unlocked; otherwise it hides the counter and waits for the unlock. The tap that opens
+ * the popup is wired only when the counter comes in. From then on LateUpdate
  * compares the balance with the settings each frame and corrects the icon, and at the cap the
  * label too.
  */
@@ -9,6 +10,8 @@
 #include "cloud/IUserController.h"
 #include "cloud/User.h"
 #include "core/di/DiContainer.h"
+#include "core/tasks/Task.h"
+#include "core/tasks/Waits.h"
 #include "economy/currency/CurrencyScriptable.h"
 #include "economy/panels/CurrencyPanelHandler.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,24 @@
 #include "ui/popups/PopupService.h"
 
 namespace store {
+
+namespace {
+
+// Waits until the hidden counter's piggy bank is unlocked, shows its object and runs `bringIn`. This
+// is a task of its own because a hidden object gets no LateUpdate. Ends early, without `bringIn`,
+// when the counter is destroyed first.
+core::Task<void> ShowOnceUnlocked(engine::ObjectRef<PiggyBankCounter> counter, std::function<void()> bringIn) {
+    auto unlocked = [counter] { return !counter || counter->IsPiggyBankUnlocked(); };
+    co_await core::Tasks::WaitUntil(unlocked);
+    if (!counter) co_return;
+    counter->gameObject().SetActive(true);
+    // The unlock can come while the home screen itself is hidden: the panel appears once it is back.
+    auto onScreen = [counter] { return !counter || counter->gameObject().activeInHierarchy(); };
+    if (!onScreen()) co_await core::Tasks::WaitUntil(onScreen);
+    bringIn();
+}
+
+} // namespace
 
 void PiggyBankCounter::Construct(core::Optional<ui::PopupService> popupService,
                                  core::Optional<cloud::IUserController> userController,
@@ -45,26 +66,37 @@
 
 bool PiggyBankCounter::IsPiggyBankUnlocked() const {
     const auto user = _userController ? _userController->User() : nullptr;
-    // Missing settings or a missing user count as locked. The store:: prefix is needed because
+    // Missing settings or a missing user count as locked. A hidden counter keeps asking, so a user
+    // that arrives after Start is still noticed. The store:: prefix is needed because
     // this member hides the free function of the same name. The level is inclusive: with an unlock
     // level of 10, index 9 is locked and 10 is open.
     return configs_ && user && store::IsPiggyBankUnlocked(user->currentLevelIndex, configs_->Data()->PiggyBankSettings());
 }
 
 void PiggyBankCounter::Start() {
-    if (!IsPiggyBankUnlocked()) {
-        // Leaves before the tap is wired, so a locked counter has no handler.
-        gameObject().SetActive(false);
+    engine::ObjectRef<PiggyBankCounter> self(this);
+    // Runs once per counter: now when the piggy bank is unlocked, else when the wait below ends.
+    const auto bringIn = [self] {
+        if (!self) return;
+        auto& object = self->gameObject();
+        if (auto* panel = object.GetComponent<economy::CurrencyPanelHandler>()) panel->Appear();
+        if (auto* button = object.GetComponent<ui::DefaultButton>()) {
+            // The handler holds a checked reference, so a tap after the counter is gone does nothing.
+            self->KeepUntilDestroyed(button->onPointerClickEvent.Add([self] {
+                if (self) self->ShowPopup();
+            }));
+        }
+    };
+    if (IsPiggyBankUnlocked()) {
+        bringIn();
         return;
     }
-    if (auto* panel = gameObject().GetComponent<economy::CurrencyPanelHandler>()) panel->Appear();
-    if (auto* button = gameObject().GetComponent<ui::DefaultButton>()) {
-        // The handler holds a checked reference, so a tap after the counter is gone does nothing.
-        engine::ObjectRef<PiggyBankCounter> self(this);
-        KeepUntilDestroyed(button->onPointerClickEvent.Add([self] {
-            if (self) self->ShowPopup();
-        }));
-    }
+    // The tap is not wired yet, so a locked counter has no handler.
+    gameObject().SetActive(false);
+    // Without a user controller or settings it can never unlock, so there is nothing to wait for.
+    if (!_userController || !configs_) return;
+    auto waiting = ShowOnceUnlocked(self, bringIn);
+    waiting.Forget();
 }
 
 void PiggyBankCounter::LateUpdate() {
